The about page puts its app buttons in a single row of fixed spacing, whatever the length of the configured app list. On a view 480 units wide, a ninth app already pushes the first button's centre past the left edge, and longer lists lose buttons on both sides, so those store links cannot be tapped.

Long lists should spread over centred rows inside the view, and shrink when full-size rows do not fit. The extra rows should stay clear of a follow button that stands below the first row. A list that fits in one row must look exactly as it does today.

The page computes the horizontal place of an app button as `j * kButtonSpacing + 25 + (right.x - n * kButtonSpacing) / 2`. That centres one row of `n` slots, each 60 units wide, on the view. Nothing in the expression limits `n`, which is simply half the number of entries in `appItems`. As soon as `n * 60` exceeds `right.x`, the start of the row becomes negative and the row leaves the view on both sides.

With `right.x` at 480, eight apps start at 0 and fill the width exactly, so the formula is sound up to that point. Nine apps start at (480 - 540) / 2 = -30, which puts the first button's centre at -5 and the last one's at 475. Twelve apps start at -120, so the centres run from -95 to 565, and four of them lie outside the view. Those buttons are created and wired up, but a player can hardly reach them.

The list comes from a setting, so its length can change without the page's code changing. That is why I want the page to adapt to the length, instead of documenting a maximum. The header comment describes one button per usable entry, and a button outside the view does not really deliver that.

The simplest remedy is to shrink the single row until it fits. It works for nine apps, where the scale is about 0.89, but twenty apps would need 0.4 while much of the space below the row stays unused. Plain wrapping at full size has the opposite weakness: on a low view the second or third row drops below the bottom edge. I therefore combine the two and choose the number of rows that allows the largest buttons.

`fitAppGrid` does this directly. If the list fits in one row at full size, it returns that row with scale 1. Otherwise it starts from one shrunken row and tries two rows, three rows and so on, each time with just enough columns to hold the list. It keeps a candidate only if its scale is strictly larger, and stops as soon as full size is reached. The loop runs at most once per app, which is negligible for a list of this kind.

Taking the columns from the row count also balances the rows. Nine apps on two rows become five and four, not eight and a lonely one. The last row can hold fewer buttons, so `slotPosition` centres each row by the number of slots it really holds, using the same arithmetic as the present formula.

Take nine apps on a view 480 wide and 640 high. The first row's height is 320 - 80 = 240, and the area below the upper edge of that row is 270 high when the follow button does not limit it. Two rows of five columns fit at scale 1. The first row starts at (480 - 300) / 2 = 90, so its centres are 115, 175, 235, 295 and 355 at y = 240. The second row has four buttons at 145, 205, 265 and 325 at y = 180.

On a view 480 wide and 320 high, the same nine apps have only 110 units of height. Two rows then get the scale 110 / 120, about 0.917, which beats the 0.889 of a single row. The step becomes 55, the rows are centred at 82.5 and 27.5, and the lower edge of the second row's slots lands on the bottom of the view. The upper edge of the first row's slots stays where it is for a full-size row.

Short lists must not move at all. For three apps the grid has three columns and scale 1, so the row offset is zero, the slot centre is 25 and the positions are still 175, 235 and 295 at the present height. I return early for any list that fits the width, without looking at the height, so a low view or a follow button close to the row does not suddenly shrink a row that is accepted today.

Growing downwards brings a new risk, because the follow button from the scene file may stand below the first row. App buttons are added to the page later at the same depth as the layout, so they would draw over it and take its touches. I therefore raise the lower limit of the rows to the follow button's upper edge when that edge is at or below the lower edge of the first row's slots. The bounding box is in the layout root's space, so it has to go through the root's transform, after the root has been positioned. If the upper edge is at 150 in the 640 high view, the area is 120 high and two full-size rows fit exactly.

A follow button that reaches up into the first row's height does not set the limit. The single row already shares that height with it today, and treating it as a floor would leave less than one slot of height for everything. Other artwork in the layout is not considered either, so whether a second row looks right over it still has to be checked on the real scene file.

Shrinking a button needs more than `setScale`. The press zoom returns a `ControlButton` to its base scale, so a button with only its scale changed would jump to full size after the first tap. `shrinkButton` sets both values, and multiplies the base scale the button already has in case `QFButton` gives it one. It leaves the button untouched at scale 1. Whether `QFButton` keeps the inherited meaning of the base scale is probable, but worth confirming.

Tags and slots keep their meaning. The tag is still `j`, which the tap handler relies on to find the app id, and `n` still counts skipped entries, so a missing icon leaves a gap in its row. I do not close such gaps, because that would move the buttons of existing short lists. I also set no lower limit for the scale: a very long list gets small buttons, which I prefer to leaving apps out without the player knowing.

Tests should pin the unchanged cases first: three apps at 175, 235 and 295, and eight apps in one row at 480. Then nine apps should give rows of five and four with tags 0 to 8 in reading order, and a missing icon in the second row should leave its gap. A low view should show the shrunken scale on both the scale and the base scale. A follow button placed below the first row should end up below the slots of the last row.

@@ -2,12 +2,15 @@
  * Builds the page in initData(): background, back button, the layout read from the scene file,
  * then one button for each usable entry of the app list. The list alternates an app id and an icon
  * name, and a button's tag is its pair number, which is how linkButtonTapped finds the id again in
- * appItems. Missing artwork is logged or passed over and the rest of the page is still built. The
+ * appItems. The buttons stand in one row as long as it fits the width of the view; a longer list is
+ * spread over several rows, which shrink if they would not fit at full size. Missing artwork is
+ * logged or passed over and the rest of the page is still built. The
  * back scene's factory is shared by all pages and has to be set before the back button can lead
  * anywhere.
  */
 #include "QFAboutUs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "PlatformBridge.h"
@@ -42,7 +45,12 @@
 // An icon entry that is a web address rather than a picture name.
 const char* const kWebScheme = "http";
 
+// Width and height of the slot an app button stands in, at full size.
 constexpr float kButtonSpacing = 60;
+// From the left side of a slot to the centre of its button, at full size.
+constexpr float kSlotCentre = 25;
+// From the centre of the view down to the first row of app buttons.
+constexpr float kFirstRowDrop = 80;
 constexpr float kLayoutHeight = 480;
 
 bool onAndroid() { return kite::Platform::targetPlatform() == kite::TargetPlatform::Android; }
@@ -52,6 +60,73 @@
 QFAboutUs::SceneFactory& backSceneFactory() {
   static QFAboutUs::SceneFactory factory;
   return factory;
+}
+
+// How the app buttons are spread over rows. Each row holds `columns` slots, except that the last
+// one takes what is left. The scale shrinks the buttons and the distance between them alike.
+struct AppGrid {
+  int columns = 1;
+  float scale = 1;
+
+  float step() const { return kButtonSpacing * scale; }
+};
+
+// The largest scale, never above 1, at which this many columns and rows of slots fit the area.
+float fittingScale(int columns, int rows, const kite::Size& area) {
+  const float across = area.width / (columns * kButtonSpacing);
+  const float down = area.height / (rows * kButtonSpacing);
+  return std::min(1.0f, std::min(across, down));
+}
+
+// Picks the number of rows that leaves the buttons largest, and the fewest rows among equals.
+AppGrid fitAppGrid(int count, const kite::Size& area) {
+  AppGrid best;
+  best.columns = count;
+  // A list that fits one row keeps that row at full size, however low the view is.
+  if (count * kButtonSpacing <= area.width) return best;
+
+  // One row shrunk to the width is the fallback that more rows have to beat.
+  best.scale = area.width / (count * kButtonSpacing);
+  for (int rows = 2; rows <= count && best.scale < 1; ++rows) {
+    // Rounded up, so the rows hold the whole list and are about equally long: 9 apps on 2 rows
+    // stand as 5 and 4, not as 8 and 1.
+    const int columns = (count + rows - 1) / rows;
+    const float scale = fittingScale(columns, rows, area);
+    if (scale > best.scale) {
+      best.columns = columns;
+      best.scale = scale;
+    }
+  }
+  return best;
+}
+
+// Where the button of a slot stands. Slots run from left to right and then down, and every row is
+// centred on its own in the width.
+kite::Vec2 slotPosition(const AppGrid& grid, int slot, int count, float width, float firstRowY) {
+  const int row = slot / grid.columns;
+  const int column = slot % grid.columns;
+  const int inRow = std::min(grid.columns, count - row * grid.columns);
+  const float step = grid.step();
+  const float x = column * step + kSlotCentre * grid.scale + (width - inRow * step) / 2;
+  // Shrunken slots keep the upper edge of the full size row, so their centres move up by half of
+  // what the slot loses; at full size the first row stands exactly at firstRowY.
+  const float y = firstRowY + (kButtonSpacing - step) / 2 - row * step;
+  return {x, y};
+}
+
+// The press zoom returns a button to its base scale, so that has to shrink as well; otherwise the
+// first tap would bring the button back to full size.
+void shrinkButton(kite::ControlButton* button, float scale) {
+  if (scale >= 1) return;
+  const float shrunken = button->getBaseScale() * scale;
+  button->setBaseScale(shrunken);
+  button->setScale(shrunken);
+}
+
+// The height of a node's upper edge on the page. `root` is a child of the page and `child` one of
+// root's children, so the box passes through root's transform only.
+float upperEdgeOnPage(const kite::Node* root, const kite::Node* child) {
+  return root->getNodeToParentTransform().applyToRect(child->getBoundingBox()).getMaxY();
 }
 
 }  // namespace
@@ -110,6 +185,11 @@
 
   const kite::Vec2 right = VisibleRect::right();
   const kite::Vec2 top = VisibleRect::top();
+  // The first row of app buttons stands at this height and further rows go below it, as far down
+  // as rowsBottom. That starts as the lower edge of the view, which is as far below the centre as
+  // the top is above it.
+  const float firstRowY = VisibleRect::center().y - kFirstRowDrop;
+  float rowsBottom = 2 * VisibleRect::center().y - top.y;
   if (kite::ControlButton* back = QFButton::create("circles_button_close.png", "", "ws.ttf", 0)) {
     addChild(back, 2);
     back->setPosition(right.x - 30, top.y - 30);
@@ -124,6 +204,10 @@
     // -80, cutting both ends equally.
     root->setPosition(0, (top.y - kLayoutHeight) / 2);
     if (auto* follow = root->getChildByTag<kite::ControlButton>(kFollowButtonTag)) {
+      // Further rows of apps must not cover a follow button that stands below the first row. One
+      // that reaches up into the first row or higher sets no limit.
+      const float followTop = upperEdgeOnPage(root, follow);
+      if (followTop <= firstRowY - kButtonSpacing / 2) rowsBottom = std::max(rowsBottom, followTop);
       follow->addTargetWithActionForControlEvents(this, &QFAboutUs::followUsTapped,
                                                   Control::EventType::TouchUpInside);
     } else {
@@ -136,7 +220,10 @@
   appItems = QFHelper::gosplit(appList(), ",,");
   // Two entries make one app, so an odd entry at the end is dropped: 7 entries still give 3 apps.
   const int n = static_cast<int>(appItems.size() / 2);
-  const float y = VisibleRect::center().y - 80;
+  // The rows may use the full width, and the height from the upper edge of the first row's slots,
+  // half a slot above firstRowY, down to rowsBottom.
+  const kite::Size area(right.x, firstRowY + kButtonSpacing / 2 - rowsBottom);
+  const AppGrid grid = fitAppGrid(n, area);
   for (int j = 0; j < n; ++j) {
     const std::string& icon = appItems[static_cast<size_t>(2 * j + 1)];
     // Skipped entries still use up their j, so the buttons after them keep their tag and place,
@@ -155,11 +242,13 @@
     kite::ControlButton* button = QFButton::create(icon, "", "ws.ttf", 0);
     if (!button) continue;
     button->setTag(j);
+    shrinkButton(button, grid.scale);
     addChild(button, 2);
-    // n counts skipped slots too, so a missing icon leaves a gap and does not move the row. With
+    // n counts skipped slots too, so a missing icon leaves a gap and does not move its row. With
     // right.x = 480 and three apps the row starts at (480 - 180) / 2 = 150, and the buttons stand
-    // at 175, 235 and 295.
-    button->setPosition(j * kButtonSpacing + 25 + (right.x - n * kButtonSpacing) / 2, y);
+    // at 175, 235 and 295. Nine apps do not fit one row: on two full size rows the first five
+    // start at 115 and the other four, one row lower, at 145.
+    button->setPosition(slotPosition(grid, j, n, right.x, firstRowY));
     button->addTargetWithActionForControlEvents(this, &QFAboutUs::linkButtonTapped,
                                                 Control::EventType::TouchUpInside);
   }
